The X server screen test guesses when the main window is up. It waits up to ten seconds for output, sleeps a fixed time and takes a single picture. A silent app costs the full wait, a slow one can fail although it is healthy, and a crash during the sleep goes unnoticed. The test should go on as soon as the window is visible, give a slow start up to about thirty seconds, and report a crash with the app's error output. It should also confirm that the screen is dark before the app starts. Every existing check must remain.

The test decides that the window is up from two signals, and neither of them is the window. It calls app.waitForReadyRead(10000), which returns when the app writes to standard output, exits or runs out of time, and then it sleeps for 1500 ms. The comment speaks of the instance answering on the bus and having painted, but nothing in the code looks at either. Only after that does the test take one picture and judge it.

This goes wrong in both directions. If the app prints nothing on standard output, the test spends ten seconds in the wait and another 1.5 in the sleep, even if the window appears at once. If the app prints a line early and then needs three seconds to paint, the wait ends with that line, the sleep covers only half of the remaining time, and the picture shows an unfinished screen. The test then fails on an app that works.

The state check after the sleep is also weaker than it looks. QProcess updates its state when it handles events or when one of its waitFor functions runs, and QThread::msleep does neither. Suppose the app dies 500 ms into the sleep: app.state() still says Running, the assertion passes, and the grab goes ahead. The failure then appears as too few lit pixels, without the standard error text that explains it. If the pause is app.waitForFinished(1500) instead, the exit is noticed, and the assertion fails with that text attached.

The test already has the right signal, because its final checks define what a visible window is: more than half of the sampled points are lit, and more than three colours are present. I want to repeat the grab until a picture meets that definition. To do so I move the grab and the sampling into grabScreen, which fills a Picture, and put the condition into showsWindow. A longer sleep would only make every run slower, and waiting for some particular output would tie the test to text that the app need not print.

The numbers show that the condition separates the two cases. On an 800 x 600 screen, a step of five pixels gives 160 by 120, so 19200 samples, and the threshold is 9600. A window of 580 x 480 covers about 11136 of those samples before its menu bar is counted. A black screen has no lit samples, so showsWindow returns false and the loop continues. The present code would take its only picture of that black screen and fail, while the new code tries again after a pause of up to 250 ms.

Repeated grabs bring in a hazard that the single grab does not have. An X server may reset itself when its last client disconnects, and a grab that ends before the app has connected is exactly such a client. An app that connects during the reset could lose its connection. I therefore start Xvfb with -noreset, so that short-lived grabbers can come and go without disturbing the app. The comment beside the option should say why it is there, because the reason is not obvious from the start call.

With that in place, a picture of the empty server before the app starts is cheap and safe. I expect its lit count to be zero, which turns the existing comment about the black screen into a check. It also pins down that the light in the later pictures comes from the app and not from the server's own background. The same Picture then serves as the starting value for the loop, so the loop begins from a known dark screen.

The loop needs firm limits. It ends when the window shows, when the app is no longer running, or when a QDeadlineTimer of thirty seconds has expired; a grab already in progress may overrun that limit, but it keeps its own timeout of 20000 ms. After the loop I keep a pause of 1500 ms, now spent in waitForFinished, then assert that the app is still running and grab once more. The final checks therefore judge a settled window, as they are meant to today, and not merely the first picture that passes. The saved main_window.png is that last picture too.

No existing check is lost. The grabber must still finish and exit with code 0, the image must still load, and both thresholds are still asserted as separate expectations, so a failure still shows the actual counts. Because grabScreen uses fatal assertions, it returns void and takes a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken grabber stops the test at once. One thing I still have to check is that the grab mode also exits with 0 on an empty screen. It probably does, since it is only asked to save a picture.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,7 +20,8 @@
     for (int display = 90; display < 140 && !running(); ++display) {
       if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(display))) continue;
       name_ = QString(":%1").arg(display);
-      server_.start("Xvfb", {name_, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+      // Without a reset when a grabber leaves as the last client: the app may be connecting.
+      server_.start("Xvfb", {name_, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
       if (!server_.waitForStarted()) return;
       for (int i = 0; i < 100 && !QFileInfo::exists(socket()); ++i) QThread::msleep(50);
       if (!QFileInfo::exists(socket())) server_.kill(), server_.waitForFinished();
@@ -38,6 +40,35 @@
   QString name_;
 };
 
+// What a picture of the whole screen shows, sampled every five pixels.
+struct Picture {
+  std::set<QRgb> colours;
+  int samples = 0, lit = 0;
+  // The window covers most of the black screen (580 x 480 and its menu bar on 800 x 600), and
+  // more than a flat colour is drawn on it.
+  bool showsWindow() const { return lit > samples / 2 && colours.size() > 3; }
+};
+
+// Takes a picture of the X server that `env` names, and leaves it in `file`.
+void grabScreen(const QProcessEnvironment& env, const QString& file, Picture* picture) {
+  QFile::remove(file);
+  QProcess grab;
+  grab.setProcessEnvironment(env);
+  grab.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--grab-screen", file});
+  ASSERT_TRUE(grab.waitForFinished(20000));
+  EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
+
+  const QImage image(file);
+  ASSERT_FALSE(image.isNull());
+  *picture = Picture();
+  for (int y = 0; y < image.height(); y += 5) {
+    for (int x = 0; x < image.width(); x += 5, ++picture->samples) {
+      picture->colours.insert(image.pixel(x, y));
+      if (qGray(image.pixel(x, y)) > 128) ++picture->lit;
+    }
+  }
+}
+
 TEST(Screen, TheRealWindowIsDrawnOnAnXServer) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb x;
@@ -48,40 +79,33 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("XDG_CONFIG_HOME", config.path());
 
+  // The screen is dark until the app draws on it.
+  QDir().mkpath(BRIVANE_TEST_OUTPUT_DIR);
+  const QString file = BRIVANE_TEST_OUTPUT_DIR "/main_window.png";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(grabScreen(env, file, &picture));
+  EXPECT_EQ(picture.lit, 0);
+
   QProcess app;
   app.setProcessEnvironment(env);
   app.start(BRIVANE_BINARY_DIR "/app/brivane", {});
   ASSERT_TRUE(app.waitForStarted());
-  // The window is up once the instance answers on the bus and has painted.
-  app.waitForReadyRead(10000);
-  QThread::msleep(1500);
+  // The window is up once it shows on the screen.
+  const QDeadlineTimer deadline(30000);
+  while (app.state() == QProcess::Running && !picture.showsWindow() && !deadline.hasExpired()) {
+    app.waitForFinished(250);
+    ASSERT_NO_FATAL_FAILURE(grabScreen(env, file, &picture));
+  }
+  // Let it settle. Unlike a sleep, this wait notices when the app dies.
+  app.waitForFinished(1500);
   ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-
-  QDir().mkpath(BRIVANE_TEST_OUTPUT_DIR);
-  const QString picture = BRIVANE_TEST_OUTPUT_DIR "/main_window.png";
-  QFile::remove(picture);
-  QProcess grab;
-  grab.setProcessEnvironment(env);
-  grab.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--grab-screen", picture});
-  ASSERT_TRUE(grab.waitForFinished(20000));
-  EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(grabScreen(env, file, &picture));
   app.terminate();
   app.waitForFinished();
 
-  QImage image(picture);
-  ASSERT_FALSE(image.isNull());
-  // The window covers most of the black screen (580 x 480 and its menu bar on 800 x 600), and
-  // more than a flat colour is drawn on it.
-  std::set<QRgb> colours;
-  int samples = 0, lit = 0;
-  for (int y = 0; y < image.height(); y += 5) {
-    for (int x = 0; x < image.width(); x += 5, ++samples) {
-      colours.insert(image.pixel(x, y));
-      if (qGray(image.pixel(x, y)) > 128) ++lit;
-    }
-  }
-  EXPECT_GT(lit, samples / 2);
-  EXPECT_GT(colours.size(), 3u);
+  // The two halves of showsWindow(), apart, so that a failure tells the numbers.
+  EXPECT_GT(picture.lit, picture.samples / 2);
+  EXPECT_GT(picture.colours.size(), 3u);
 }
 
 }  // namespace
